An options dialog can be shrunk below the size its content needs, because its minimum stays at the size the caller asked for. With a large font, this cuts off tab titles and controls. Make the content's minimum, measured when the buttons are added, count too, without changing the opening size.

AddButtons opens the dialog at minimumSize().expandedTo(sizeHint()), so the first view has room for its content. It only calls resize, however, and leaves the minimum as it was. That minimum is probably the fixed minimumSize the constructor receives, which is meant for the default font. Qt normally lets a top-level layout set its window's minimum, but it skips any dimension whose minimum was set explicitly. The layout therefore cannot correct a minimum that is too small, and the user can drag the window until tabs and controls are cut.

I raise the minimum in AddButtons, because the pages and the button row are in the layout by then. minimumSizeHint() gives the size the layout needs at least, and expandedTo keeps whichever is larger in each dimension, so a caller's larger request still holds. Using sizeHint() as the minimum would be too strict, since it is the preferred size and would stop the user from shrinking the dialog to a size that still works. Switching the layout to QLayout::SetMinimumSize would discard the caller's request altogether.

Take a requested minimum of 400 x 500, content that needs at least 430 x 280 and a size hint of 450 x 300. The present code opens the dialog at 450 x 500 but lets it shrink to 400 x 500, which is 30 pixels too narrow. With the change it still opens at 450 x 500 and stops at 430 x 500. If the content needs only 300 x 280, the minimum stays at 400 x 500.

The minimum is measured once, so content that grows after AddButtons does not raise it again. A dialog with a very large font also can no longer be shrunk below its content to fit a small screen, which matches what Qt does for a window without an explicit minimum. A test should use a wide page or a large font and check that minimumSize() is at least minimumSizeHint() in both dimensions after AddButtons. It should also check that a larger requested minimum survives. The comment at the top of the file mentions only the dialog's size, so it should name the minimum too.

@@ -2,7 +2,8 @@
  * Assembles a modal dialog from pages added one by one and offers the text and path helpers those
  * pages use. Each added page goes both into the tab widget and into a list, and filling,
  * validating and updating walk that list in the order of adding. The buttons come last, since the
- * dialog's size is worked out from its content at that point.
+ * dialog's opening size and the minimum it can be shrunk to are worked out from its content at
+ * that point.
  */
 #include "gui/options/KEL_OptionsDlg.h"
 
@@ -58,8 +59,13 @@
   else
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The larger of each dimension wins: a minimum of 400 x 500 and a hint of 450 x 300 open at 450
-  // x 500.
+  // Qt does not let a layout raise a minimum that was set explicitly, as the constructor does.
+  // Without this the dialog could be shrunk until its content is cut. The larger of each dimension
+  // wins: a requested 400 x 500 and content that needs at least 430 x 280 give a minimum of 430 x
+  // 500.
+  setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
+  // The opening size follows the same rule: that minimum and a hint of 450 x 300 open at 450 x
+  // 500.
   resize(minimumSize().expandedTo(sizeHint()));
   m_ok->setFocus();
 }
